The number edit beside the up-down arrows can only be stepped by clicking those arrows, so someone typing a value has to reach for a small button to nudge it. Let the edit step the number itself, within the same 1..100 range: Up and Down by 1, Page Up and Page Down by 10, and the mouse wheel by 1 per notch while the edit has the focus. Key or wheel input with Shift, Ctrl, Alt or Meta held should keep its present meaning, wheel movement over an unfocused edit should not change the value, and disabled arrows should switch all of this off.

TktUpDown is built around a buddy QLineEdit, but the link runs one way. The constructor stores the pointer in m_buddy and builds two arrow buttons, with a delta of 1 and a delta of -1. Nothing in it listens to the edit, so a key press or wheel turn that arrives there never reaches Step. A user who has just typed a number must leave the keyboard to adjust it.

Step already has what the new input needs. It takes any integer delta, clamps a typed number to 1..100 before stepping, falls back to m_position when the text is no integer, and clamps the result again. I therefore want keys and wheel to end in the same Step call, so that the range rules and the handling of odd text stay in one place. Repeating the arithmetic for the keyboard would invite the two to drift apart.

The obvious Qt hook would be to override keyPressEvent or wheelEvent, but those would sit on TktUpDown, while the focus and the events belong to the QLineEdit. The overrides would also have to be declared in the class, which changes the header for something that is purely internal. An event filter on the buddy solves both problems. I can write it as a small QObject subclass local to this source file, parented to the arrows so that it is destroyed with them. It declares no signals or slots, so it needs no Q_OBJECT macro.

With the text "50", pressing Up leaves the number at 50 today; afterwards it becomes 51, and Page Down from 50 gives 40. The larger step makes the ends more interesting. "95" with Page Up computes 105, which the clamp in Step turns into 100, and "250" with Page Down is first clamped to 100 and then becomes 90. Text such as "abc" in a fresh control steps from 100, so Page Down gives 90. None of this needs new arithmetic, but a short comment at the second clamp is worthwhile, because a step of 10 can now overshoot an end by more than 1.

Key handling needs some care about shortcuts. Qt sends a ShortcutOverride event before it lets a shortcut take a key, and a drawing editor probably has actions bound to the plain arrow keys. If the filter looked only at KeyPress, such an action could swallow Up before the edit received it. I therefore accept the override for exactly the keys that step, but call Step only on KeyPress. Otherwise one physical press could count twice.

Modified keys should keep whatever meaning they have, so the filter ignores a key press with Shift, Ctrl, Alt or Meta. It cannot simply demand NoModifier, though. Keypad arrows carry KeypadModifier, and on macOS the ordinary arrow keys do as well, so that single modifier has to be allowed alongside none. For the keys it does not use, the filter returns false and the edit handles them as usual, which keeps typing digits and moving the cursor intact.

The wheel carries a different risk. Scrolling a properties panel with the pointer passing over an edit must not change a value by accident, so I act on the wheel only when the buddy has the focus. In that case the event is consumed, and the surroundings do not scroll at the same time. Wheel input with a modifier, or with no vertical movement, passes through untouched.

High-resolution wheels and touchpads send many events smaller than one notch. Stepping once per event would race through the range, while dividing each event by 120 on its own would drop the small ones altogether. I keep the remainder between events instead: four events of 30 produce one step on the fourth, and a single event of 120 takes "50" to 51 at once. A positive vertical delta increases the number, which matches the Up arrow.

The arrows' enabled state should govern the new input too. If the arrows are disabled, stepping through the edit would bypass that state, so the filter then leaves every event alone. The buttons keep their signals, sizes and hints, and callers need no change, because the constructor and Step keep their signatures. The summary at the top of the file does need to mention the additional ways of stepping.

A test should send Up, Down, Page Up and Page Down to the edit and check the text, including 95 going to 100 and a low number stopping at 1. It should also check that Shift with Up leaves the number alone, that disabled arrows ignore the keys, and that a ShortcutOverride for Up is accepted without changing the text. For the wheel, the cases to pin down are an unfocused edit, a full notch, and several partial deltas that add up to one.

@@ -1,6 +1,7 @@
 /*
  * Draws and drives the small controls of the properties panels. A combo box's dropped list widens
- * to its longest entry. A pair of arrow buttons steps a buddy edit's number within 1..100. The
+ * to its longest entry. A pair of arrow buttons steps a buddy edit's number within 1..100, and so
+ * do the edit's own Up, Down, Page Up and Page Down keys and, while it has the focus, its wheel. The
  * stroke-width, dash and arrow lists get 14-pixel high pictures, 164 or 56 pixels wide, painted on
  * transparent pixmaps so the list's own background shows through.
  */
@@ -8,12 +9,14 @@
 
 #include <QAbstractItemView>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
 
 // Each entry is measured with the box's own font, and 8 pixels of room are added to the widest.
@@ -36,6 +39,62 @@
   view()->setMinimumWidth(DropDownWidth());
   QComboBox::showPopup();
 }
+
+namespace {
+// Steps the arrows from the keys and the wheel of their buddy edit. The arrows own it.
+class BuddyInput : public QObject {
+ public:
+  BuddyInput(QLineEdit* buddy, TktUpDown* arrows)
+      : QObject(arrows), m_buddy(buddy), m_arrows(arrows) {
+    buddy->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (!m_arrows->isEnabled()) return false;
+    if (event->type() == QEvent::Wheel) return Wheel(static_cast<QWheelEvent*>(event));
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::ShortcutOverride) return false;
+    const int delta = KeyDelta(*static_cast<QKeyEvent*>(event));
+    if (delta == 0) return false;
+    // Accepting the override keeps a shortcut on the same key from taking the press that follows.
+    if (press) m_arrows->Step(delta);
+    event->accept();
+    return true;
+  }
+
+ private:
+  // The step of a key, or 0 for a key that does not step.
+  static int KeyDelta(const QKeyEvent& key) {
+    // Keypad arrows, and on macOS all arrow keys, carry KeypadModifier.
+    const Qt::KeyboardModifiers mods = key.modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+      case Qt::Key_Up: return 1;
+      case Qt::Key_Down: return -1;
+      case Qt::Key_PageUp: return 10;
+      case Qt::Key_PageDown: return -10;
+      default: return 0;
+    }
+  }
+
+  bool Wheel(QWheelEvent* wheel) {
+    // Without the focus the wheel is left alone, so scrolling past the edit changes no number.
+    const int turn = wheel->angleDelta().y();
+    if (turn == 0 || !m_buddy->hasFocus() || wheel->modifiers() != Qt::NoModifier) return false;
+    // Fine wheels send parts of a notch; the rest is kept until it makes a whole one.
+    m_turned += turn;
+    const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+    m_turned %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) m_arrows->Step(notches);
+    wheel->accept();
+    return true;
+  }
+
+  QLineEdit* m_buddy;
+  TktUpDown* m_arrows;
+  int m_turned = 0;
+};
+}  // namespace
 
 TktUpDown::TktUpDown(QLineEdit* buddy, QWidget* parent) : QWidget(parent), m_buddy(buddy) {
   auto* v = new QVBoxLayout(this);
@@ -54,6 +113,7 @@
   };
   arrow(Qt::UpArrow, 1, QStringLiteral("Increase"));
   arrow(Qt::DownArrow, -1, QStringLiteral("Decrease"));
+  new BuddyInput(m_buddy, this);
 }
 
 void TktUpDown::Step(int delta) {
@@ -62,6 +122,7 @@
   // A typed number is clamped before stepping, so "250" steps down to 99. Text that is no integer
   // steps from the last position, which starts at 100: "abc" and Down gives 99.
   const int from = ok ? std::clamp(typed, 1, 100) : m_position;
+  // A step past an end stops at the end: "95" and Page Up gives 100.
   m_position = std::clamp(from + delta, 1, 100);
   m_buddy->setText(QString::number(m_position));
 }
